Sprites that own their texture-page entries but keep no frame bitmaps lose their precise collision masks when the masks are rebuilt, for instance after a new manual bounding box. Collision then silently falls back to the whole box, although the pixels are still on the pages.

Rebuilding precise masks should also work for these sprites, whether or not they had masks before, by using the pixels on their pages. If any frame cannot be had in the readable format, the sprite should end up without masks, as today, and no new error should be raised.

RebuildPreciseMasks begins with FreeMasks and then asks WantsPreciseMasks whether to go on. That predicate mixes two questions. The first is whether the sprite should have precise masks at all, which depends on its collision kind, transparency, frame count, type and entry ownership. The second is whether its frames exist as bitmaps, which is the HasFrameBitmaps term. A sprite with its own page entries, bitmap_count 0 and no parked frames passes the first question and fails the second. It has therefore already lost its old masks when the function returns, and it gets no new ones.

The result is silent. MaskHit treats a null mask as a hit, so such a sprite most likely collides with its full box from then on. The pixels are not lost, though: GenerateBitmapDataForFrame exists precisely to read a frame back from its texture page. RebuildPreciseMasks already reads parked frames back through ReadParkedFrame, one at a time. What is missing is the same service for frames that only live on pages.

I separate the two questions. WantsPreciseMasks keeps the sprite's own conditions and drops the HasFrameBitmaps term. RebuildPreciseMasks then works out whether the frames must come from pages, and if so it asks a new helper, FramesReadable, whether every one of them can be read. BuildPreciseMasks must not change, because it takes its bits from the alpha argument and today only does so for sprites with frame bitmaps. It therefore gets the HasFrameBitmaps condition written out beside the WantsPreciseMasks test.

The obvious shortcut is to call GenerateBitmapDataForFrame and see what comes back, but that function calls RaiseError when the page's format is not 6. RaiseError normally throws a script exception, so a script that merely moves a manual box could start failing on a page where it succeeds now. FramesReadable checks the format quietly beforehand, along with zero-sized entries, and answers false. Both functions need the same test for a page that is present, is not a fallback and has its GPU texture, so I move that test into a small ReadablePage helper that accepts a null entry too. GenerateBitmapDataForFrame still returns null in the same cases.

Another option is to call GenerateBitmaps first and let the existing path run. I reject it because it would leave the sprite holding bitmaps for all its frames, which changes bitmap_count and the memory it uses just to lay out masks. Reading one frame, filling its mask and deleting the bitmap keeps at most one temporary bitmap alive, which is how the parked path already works.

A read can still fail after the check, since GenerateBitmapDataForFrame also returns null when the pixel read or the bitmap allocation fails. Filling a mask from a null bitmap would leave it empty, so that frame would never be hit, which is worse than using the box. For a paged sprite I therefore release all the masks and return as soon as one frame is missing. That requires masks_owned to be set before the loop instead of after it, so that FreeMasks should treat the fresh masks as the sprite's own. FreeMasks is defined elsewhere, so its use of that flag is my inference and worth confirming. A parked frame that cannot be read keeps its present result, a mask filled from null.

Take an 8 by 8 sprite with one frame whose columns 0 to 3 are opaque and the rest transparent. It owns its entry, has no bitmaps, uses COLLISION_PRECISE and gets the manual box left 0, top 0, right 7, bottom 3. With the present lines WantsPreciseMasks is false because of HasFrameBitmaps, so masks are freed and none are made. With the new lines the frame is read from its page and the mask has four rows of one byte, each 0xF0. A point at column 6 then misses, where the null mask counts it as a hit.

If the same sprite's page has format 7, the present lines make no masks and raise nothing. The new lines do the same, because FramesReadable returns false before GenerateBitmapDataForFrame is called. The helper also refuses a frame count of zero or less and a tpe_count below num_subimages, so it never indexes tpes past its counted entries.

Some limits stay as they are. A rebuild always uses tolerance 0 and the frame's own pixels, so a mask made with another tolerance is not reproduced, and that already holds for sprites with bitmaps. Sprites whose entries belong to the data file are still excluded by the ownership term. The new cost is a texture read per frame on each rebuild of a paged sprite, which should be acceptable for an operation that happens only when a box or a frame changes.

A test should pin the 0xF0 example through SetManualBBox with a texture backend that returns known pixels. It should also check that a format other than 6 gives no masks and no error. A two-frame sprite whose second read fails should end with masks null, and BuildPreciseMasks on a sprite without frame bitmaps should still make none.

@@ -84,6 +84,13 @@
   s.bbox_bottom = std::max(s.bbox_bottom, b);
 }
 
+// The page an entry lies on when the page holds its own texture; null for no entry, no page, or
+// a stand-in lent while the page loads.
+TexturePage* ReadablePage(const TexturePageEntry* e) {
+  TexturePage* page = e ? GR_Texture_GetEntry(e->texture) : nullptr;
+  return page && !page->fallback && page->hasGPUTexture ? page : nullptr;
+}
+
 // One edge of a nine-slice sprite's box mapped through the borders onto the drawn frame.
 float MapNineSliceEdge(float v, float low, float high, float size, float drawn) {
   const float drawnLow = std::min(low, drawn);
@@ -128,9 +135,8 @@
   if (!sprite || sprite->type != SPRITE_BITMAP || frame < 0 || frame >= sprite->num_subimages || !sprite->tpes)
     return nullptr;
   const TexturePageEntry* e = sprite->tpes[frame];
-  if (!e) return nullptr;
-  TexturePage* page = GR_Texture_GetEntry(e->texture);
-  if (!page || page->fallback || !page->hasGPUTexture) return nullptr;
+  TexturePage* page = ReadablePage(e);
+  if (!page) return nullptr;
   if (page->format != 6) {
     RaiseError("GenerateBitmapDataForFrame() - can't use texture with format %s, must be %s",
                GR_Surface_FormatName(page->format), GR_Surface_FormatName(6));
@@ -296,9 +302,22 @@
 
 namespace {
 
+// Whether every frame lies on a page GenerateBitmapDataForFrame can read, through entries the
+// sprite owns. A page of another format is a plain no here, where reading it raises an error.
+bool FramesReadable(const CSprite& s) {
+  if (!s.tpes || !s.tpes_owned || s.num_subimages <= 0 || s.tpe_count < s.num_subimages) return false;
+  for (int32_t i = 0; i < s.num_subimages; ++i) {
+    const TexturePageEntry* e = s.tpes[i];
+    const TexturePage* page = ReadablePage(e);
+    if (!page || page->format != 6 || e->width == 0 || e->height == 0) return false;
+  }
+  return true;
+}
+
+// Whether the sprite is one that has precise masks; where its frames' pixels are is not asked.
 bool WantsPreciseMasks(const CSprite& s) {
   return s.collision_kind == COLLISION_PRECISE && s.transparent && s.num_subimages != 0 && s.type == SPRITE_BITMAP &&
-         s.HasFrameBitmaps() && !(s.tpes && !s.tpes_owned);
+         !(s.tpes && !s.tpes_owned);
 }
 
 }  // namespace
@@ -306,20 +325,33 @@
 void CSprite::RebuildPreciseMasks() {
   FreeMasks();
   if (!WantsPreciseMasks(*this)) return;
+  // Without bitmaps, now or parked, the frames come from the sprite's texture pages.
+  const bool paged = !HasFrameBitmaps();
+  if (paged && !FramesReadable(*this)) return;
   mask_count = num_subimages;
   masks = NewMasks(*this, mask_count);
+  masks_owned = true;
   for (int32_t i = 0; i < mask_count; ++i) {
-    // A parked frame is read back from its texture for its mask, one frame at a time.
-    CBitmap32* parked = frames_parked ? ReadParkedFrame(i) : nullptr;
-    FillPreciseMask(*this, &masks[i], frames_parked ? parked : i < bitmap_count ? bitmaps[i] : nullptr, 0);
-    delete parked;
-  }
-  masks_owned = true;
+    // A parked or paged frame is read back from its texture for its mask, one frame at a time.
+    CBitmap32* read = nullptr;
+    if (paged)
+      read = GenerateBitmapDataForFrame(this, i);
+    else if (frames_parked)
+      read = ReadParkedFrame(i);
+    if (paged && !read) {
+      // An empty mask would never be hit; with no masks the box decides.
+      FreeMasks();
+      return;
+    }
+    const bool kept = !paged && !frames_parked && i < bitmap_count;
+    FillPreciseMask(*this, &masks[i], kept ? bitmaps[i] : read, 0);
+    delete read;
+  }
 }
 
 void CSprite::BuildPreciseMasks(const std::vector<std::vector<uint8_t>>& alpha) {
   FreeMasks();
-  if (!WantsPreciseMasks(*this)) return;
+  if (!HasFrameBitmaps() || !WantsPreciseMasks(*this)) return;
   mask_count = num_subimages;
   masks = NewMasks(*this, mask_count);
   const int64_t pixelCount = int64_t(width) * height;
